`contacts import` accepts `--json` like the other commands, but it still prints its result as a plain sentence, so a script has to pick the counts out of English text. With `--json`, standard output should carry the run's counts as JSON, together with the notes about skipped cards, failed cards and properties left out. Output without `--json`, the messages on standard error and the exit codes must stay as they are.

At the end of an import, the notes go to standard error as file, line and text, followed by a line saying how many more there are when `notesLeftOut` is above 0. Then `vcard::SummaryLine(report)` goes to standard output unconditionally. `ctx.output`, which holds the parsed `--json` choice, is not consulted there. Since `--json` is accepted for every command, the user gets no usage error either: the option is silently ignored and the output is a sentence.

I want the JSON to have the shape the other commands promise, which is one array of objects. `Table` already prints that form from `OutputOptions`, so I build a single row and let `Table` write it, rather than set up a JSON writer here that could differ in layout or escaping. The branch lives in a small helper, `PrintImportSummary`, so `RunContactImport` keeps one call at the point where the summary is printed today. I don't send the plain form through `Table` as well, because that would replace the familiar sentence with a header and a tab-separated line, and existing users would notice.

The row carries every count in the report: `added`, `merged`, `skipped`, `failed`, `properties_left_out` and `separators_replaced`. It also carries `notes`, an array of objects with `file`, `line` and `text`, and `notes_left_out`. The last one matters because the report keeps only a limited number of notes, and a script that reads the array should be able to tell that it is incomplete. The notes still go to standard error in both modes. That repeats them under `--json`, but it leaves the error stream unchanged for people who watch it, and the two streams do not mix.

Take a run over `new.vcf` that adds 3 contacts, merges 1 and fails on 1 card at line 12. Today, with or without `--json`, standard output reads "added 3, merged 1, skipped 0, failed 1". With the new code, the plain run prints the same sentence. The `--json` run prints an array with one object in which `added` is 3, `merged` is 1, `skipped` is 0 and `failed` is 1, and `notes` has one entry whose `line` is 12. The exit code is `kExitIncomplete` in both cases, because the check on `report.failed` comes after the printing and does not depend on the format.

A clean run has no notes, so I create `notes` explicitly as an array value; otherwise it would be null instead of an empty array. A run whose files all fail still prints its object, with zero counts, just as the sentence is printed today. A test should parse standard output under `--json` for a clean file and for one with a broken card, check the counts and the note's line, and confirm that the plain sentence is unchanged without the option.

@@ -29,6 +29,38 @@
 }
 
 int FailGroup(int groupId) { return Fail(kExitNotFound, "group " + std::to_string(groupId) + " not found"); }
+
+// The run's result on standard output: the summary line or, with --json, an array of one object
+// that holds every count and the notes kept in the report.
+void PrintImportSummary(const OutputOptions& options, const vcard::ImportReport& report) {
+    if (!options.json) {
+        std::cout << vcard::SummaryLine(report) << '\n';
+        return;
+    }
+    Json::Value notes(Json::arrayValue);  // prints as [] when there are none
+    for (const vcard::ImportNote& n : report.notes) {
+        Json::Value note;
+        note["file"] = n.file;
+        note["line"] = n.line;
+        note["text"] = n.text;
+        notes.append(note);
+    }
+    Json::Value row;
+    row["added"] = report.added;
+    row["merged"] = report.merged;
+    row["skipped"] = report.skipped;
+    row["failed"] = report.failed;
+    row["properties_left_out"] = report.propertiesLeftOut;
+    row["separators_replaced"] = report.separatorsReplaced;
+    row["notes"] = notes;
+    row["notes_left_out"] = report.notesLeftOut;
+    const std::vector<Column> columns = {
+        {"added"}, {"merged"}, {"skipped"}, {"failed"}, {"properties_left_out"}, {"separators_replaced"},
+        {"notes", {"file", "line", "text"}}, {"notes_left_out"}};
+    Table table(columns);
+    table.add(row);
+    table.print(options, std::cout);
+}
 
 // The code of one file's import; the notes and counts are printed once at the end.
 int ImportOne(CliContext& ctx, vcard::ContactImport& importer, const std::string& file, int groupId,
@@ -71,7 +103,7 @@
     }
     for (const vcard::ImportNote& n : report.notes) std::cerr << n.file << ':' << n.line << ": " << n.text << '\n';
     if (report.notesLeftOut > 0) std::cerr << "... and " << report.notesLeftOut << " more like these\n";
-    std::cout << vcard::SummaryLine(report) << '\n';
+    PrintImportSummary(ctx.output, report);
     // A run with no file failure becomes kExitIncomplete when any contact failed or any properties
     // were left out.
     if (code == kExitOk && (report.failed > 0 || report.propertiesLeftOut > 0)) code = kExitIncomplete;
